The view cache tests start at frame 60 and then play on undisturbed, in one window and at one zoom. They therefore miss the moments at which a kept picture or the window's contents go stale. These are the level opening, with its curtain and intro box, a menu drawn over the play, a zoom changed from that menu, and a window reopened at another size. Please cover these moments, both standing and walking where the play is interrupted. Kept pictures must still match frames drawn from scratch, and the window must still end up with every pixel.

The run sets game_frame to 60 before the first tick, and its comment says that this is past the curtain and the freeze. Every picture it compares is therefore a picture of ordinary play. The cells hidden by the curtain are never drawn here, and neither is the intro box, which display_draw shows while the frame is at most 45. Both lie over cells and then go away, and that is exactly when a cell wrongly left alone would show.

The tick loop has a second gap. Once it starts, nothing but frames of play reaches the screen until the last tick. The cache may leave a cell alone because its picture is still on the screen, and the flip may push only part of the screen because the window holds the rest. Neither assumption is put to the test by something else drawing on the screen, by sheets loaded again at another size, or by a new video mode.

I want these moments inside the existing run rather than in small tests that call the cache directly. The run already has the two things that matter: the same scene played with and without kept pictures, and a model of the window that receives only what sdl_frame_pending reports. A direct test of the cache would need its own model of the screen and would skip the code in display_draw that decides whether a view is steady.

So run_case gets one more field, which says how the run is interrupted, with no interruption as its default. The existing cases leave it out, so they still start at frame 60 and play the same ticks. Their thresholds on partial pushes and covered area were chosen for undisturbed runs. For that reason the new cases go to a fixture derived from ViewCache with its own check, and they do not pass through the two existing tests.

The opening is shown without playing any ticks. A scene that starts with a standing player during the freeze would probably count as empty and be loaded again, because only doors count as players then. The run therefore sets game_frame to 0 and repeats glide, draw and game_tick_frame_done until the counter reaches 60. After that the usual ticks follow from the same frame number as in the other cases.

For the other three kinds I interrupt before ticks 4, 18, 34 and 44. By the held directions, the player stands at 4 and 34, walks right at 18 and walks back at 44. Four is also an even number, so a zoom or a window size that alternates is back at its first value for the last stretch. The return matters as much as the change, because pictures kept from the first size could wrongly look usable again.

The menu clears the screen, writes a word in the middle and is flipped like anything else. It goes through the same window model as a frame, so the test also requires that the menu itself arrives complete. The zoom case shows that menu first and then loads the sheets at the other scale, as an options screen would. It does not call view_cache_drop, since the cache has to notice the new sheets by itself.

Reopening the window needs a different treatment. After a new video mode the window holds nothing that the screen knows of, so the model becomes a black picture of the new size. If the next flip claimed to push only part of the screen, the unpushed places would stay black in the model and window_wrong would count the frame. Emptying the model instead would hide that, because an empty model simply takes the whole picture.

That case also breaks an assumption in the helpers. A picture is a plain vector of pixels today, and both the window model and first_difference index it with the constant W. Take a difference at x 10, y 2 in a picture 800 pixels wide, which is index 1610. Dividing by 640 reports it as "330, 2", while dividing by the picture's own width gives "10, 2". The pushed rectangles would land in the wrong places in the same way.

I therefore let a picture carry its width and height next to its pixels, and its comparison includes both. The view rectangle that the run computes for its own counters also has to follow the current screen, so it takes its size from sdl_main_display. For the runs that stay at 640 x 480 all these values are the ones used now.

The push to the window becomes its own step, because the menu needs it as well as the frames. It tells its caller whether the push was partial, and only frames of play count that in partial and partial_moving. The order stays as it is: the pixels are taken, then the pending rectangles are read, then the screen is flipped. The comparison of two runs also moves to a helper, since two tests now need the same loop with the same limit of three reported frames.

Each new case must prove that its interruption took place. For the opening, I count frames in which display_cell_hidden is true for any cell, and I require some such frames but not the whole run. For the menu I count menu pictures that differ from the frame before, for the zoom changes of the tile width, and for the window changes of the picture size. Each of these three counts must be 4.

I also require more than four partial pushes in each new case. Without that, a flip that always pushed everything after the first interruption would pass, and the window check would say nothing about partial pushes. I keep the bound low, because I cannot tell exactly how many frames after an interruption are pushed whole. The exact share of steady frames remains the business of the existing test.

One cost is memory, since a run keeps every picture and a smooth run draws six frames per tick. The 800 x 600 cases therefore run without smooth motion, while smooth motion is covered by one menu case and one zoom case. The derived fixture reopens the window at 640 x 480 when a test ends, so that a failed or finished case leaves no other size behind for whatever runs next.

@@ -9,6 +9,9 @@
 // score, the invulnerable mark) and while it moves. The view stops and then
 // moves again, by parts of a cell from frame to frame. And a level narrower
 // than the view, scrolling down past boulders that fall beside it.
+// Then the moments at which what was kept goes stale: the opening of the
+// level with its curtain and intro box, a menu drawn over the play, another
+// zoom chosen in that menu, and the window opened again at another size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -83,18 +86,37 @@
 bool score_grows(int tick) { return tick == 5 || tick == 15 || tick == 33 || tick == 36; }
 const int TURNS_INVULNERABLE = 31;
 const int TICKS = 52;
+// The frame the ticks start at, past the curtain and the freeze.
+const int PLAY_FROM = 60;
+
+// What comes between the frames of play.
+enum interruption {
+    BREAK_NONE,
+    BREAK_OPENING,  // the frames before PLAY_FROM are shown first
+    BREAK_MENU,     // a menu over the whole screen
+    BREAK_ZOOM,     // the same, and the sheets loaded at the other scale
+    BREAK_WINDOW,   // a new video mode of another size
+};
+const char *const break_names[] = {"", ", opening", ", menu", ", zoom", ", window size"};
+// The ticks before which a menu, a zoom or a new window comes: the player
+// stands, walks right, stands, walks back. An even number of them, so that
+// the last one brings back the first zoom and size.
+bool breaks_before(int tick) { return tick == 4 || tick == 18 || tick == 34 || tick == 44; }
+const int BREAKS = 4;
+const int OTHER_W = 800, OTHER_H = 600;
 
 struct run_case {
     int scale;
     bool smooth;
     int players;  // with two, the second stands still in the bottom-right corner
     bool narrow = false;  // the narrow level
+    interruption broken = BREAK_NONE;
 };
 
 void PrintTo(const run_case &c, std::ostream *out)
 {
     *out << c.scale << "x" << (c.smooth ? " smooth" : "") << ", " << c.players << " player(s)"
-         << (c.narrow ? ", narrow level" : "");
+         << (c.narrow ? ", narrow level" : "") << break_names[c.broken];
 }
 
 std::vector<std::string> scene(const run_case &c)
@@ -105,16 +127,23 @@
     return rows;
 }
 
-typedef std::vector<uint32_t> picture;
+// The screen at one moment, with its size: the window may change it.
+struct picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    bool operator!=(const picture &o) const { return w != o.w || h != o.h || pixels != o.pixels; }
+};
 
 picture screen_pixels()
 {
     SDL_Surface *s = sdl_main_display;
-    picture p((size_t)s->w * s->h);
+    picture p;
+    p.w = s->w, p.h = s->h;
+    p.pixels.resize((size_t)s->w * s->h);
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; y++) {
         const uint32_t *row = (const uint32_t *)((const uint8_t *)s->pixels + y * s->pitch);
-        std::copy(row, row + s->w, p.begin() + (size_t)y * s->w);
+        std::copy(row, row + s->w, p.pixels.begin() + (size_t)y * s->w);
     }
     SDL_UnlockSurface(s);
     return p;
@@ -133,6 +162,10 @@
     int partial_moving = 0;  // frames pushed in part while the first view moved
     int restarts = 0;        // frames in which the first view moved again after standing
     int part_cell = 0;       // frames in which it moved to stand off the cells' grid
+    int curtain_frames = 0;  // frames in which the curtain hid a cell of the level
+    int menus = 0;           // menus that changed the screen
+    int tile_changes = 0;    // frames with tiles of another size than the frame before
+    int size_changes = 0;    // frames of another size than the frame before
 };
 
 class ViewCache : public testing::TestWithParam<run_case> {
@@ -171,6 +204,17 @@
                 if (c == OBJ_EXPLOSION_1 || c == OBJ_EXPLOSION_2 || c == OBJ_EXPLOSION_ITEM)
                     return true;
             }
+        return false;
+    }
+
+    static bool curtain_hangs()
+    {
+        int mw, mh;
+        game_get_map_dimen(&mw, &mh);
+        for (int y = 0; y < mh; y++)
+            for (int x = 0; x < mw; x++)
+                if (display_cell_hidden(x, y, game_frame))
+                    return true;
         return false;
     }
 
@@ -188,8 +232,7 @@
         render_load_scene(scene(c), 12, "Cache Tester");
         // Both runs see the same falls and the same monster turns.
         game_random_seed(1234);
-        // Past the curtain and the freeze.
-        game_frame = 60;
+        game_frame = c.broken == BREAK_OPENING ? 0 : PLAY_FROM;
         for (int &f : blue_explosion_frame)
             f = 0;
         const int earth_before = earth();
@@ -198,6 +241,26 @@
 
         std::vector<picture> frames;
         picture window;
+        // The window gets what sdl_flip pushes, and nothing else. True when
+        // that was only a part of the screen.
+        auto show = [&](const picture &now) {
+            static int rects[4 * 4096];
+            const int n = sdl_frame_pending(rects, 4096);
+            const bool in_part = n >= 0 && !window.pixels.empty();
+            if (!in_part)
+                window = now;
+            for (int i = 0; in_part && i < n && i < 4096; i++) {
+                const int *r = rects + 4 * i;
+                saw->partial_area += (long)r[2] * r[3];
+                for (int y = r[1]; y < r[1] + r[3]; y++)
+                    for (int x = r[0]; x < r[0] + r[2]; x++)
+                        window.pixels[(size_t)y * now.w + x] = now.pixels[(size_t)y * now.w + x];
+            }
+            saw->window_wrong += window != now;
+            sdl_flip();
+            return in_part;
+        };
+        int last_tw = -1;
         int last_px = -1, last_py = -1;
         int last_total = -1, last_invulnerable = -1;
         bool stood = false, moved_before = false;
@@ -218,7 +281,7 @@
             }
             int mw, mh, cx = (int)vx, cy = (int)vy, vx0, vy0, vw, vh;
             game_get_map_dimen(&mw, &mh);
-            display_view_rect(c.players, 0, W, H, &vx0, &vy0, &vw, &vh);
+            display_view_rect(c.players, 0, sdl_main_display->w, sdl_main_display->h, &vx0, &vy0, &vw, &vh);
             display_place_view(&cx, &cy, vw, vh, mw, mh, tw, th);
             const bool view_moved = vx != last_vx || vy != last_vy;
             if (frames.size() > 0 && view_moved) {
@@ -234,28 +297,50 @@
             last_px = px, last_py = py;
             last_total = total, last_invulnerable = invulnerable;
             saw->blasts += blast_on_level();
-            // The window gets what sdl_flip pushes, and nothing else.
+            saw->curtain_frames += curtain_hangs();
             picture now = screen_pixels();
-            static int rects[4 * 4096];
-            int n = sdl_frame_pending(rects, 4096);
-            if (n < 0 || window.empty()) {
-                window = now;
-            } else {
+            if (frames.size() > 0) {
+                saw->tile_changes += tw != last_tw;
+                saw->size_changes += now.w != frames.back().w || now.h != frames.back().h;
+            }
+            last_tw = tw;
+            if (show(now)) {
                 saw->partial++;
                 saw->partial_moving += moved;
-                for (int i = 0; i < n && i < 4096; i++) {
-                    const int *r = rects + 4 * i;
-                    saw->partial_area += (long)r[2] * r[3];
-                    for (int y = r[1]; y < r[1] + r[3]; y++)
-                        for (int x = r[0]; x < r[0] + r[2]; x++)
-                            window[(size_t)y * W + x] = now[(size_t)y * W + x];
-                }
-            }
-            saw->window_wrong += window != now;
-            sdl_flip();
+            }
             frames.push_back(now);
         };
+        bool changed = false;  // at the other zoom or size now
+        auto interrupt = [&]() {
+            changed = !changed;
+            if (c.broken == BREAK_WINDOW) {
+                render_open_display(changed ? OTHER_W : W, changed ? OTHER_H : H);
+                // The new window holds nothing of the screen yet.
+                window.w = sdl_main_display->w, window.h = sdl_main_display->h;
+                window.pixels.assign((size_t)window.w * window.h, 0);
+                return;
+            }
+            sdl_clear_screen();
+            text_write("Menu", W / 2, H / 2, 0, 0);
+            const picture menu = screen_pixels();
+            saw->menus += menu != frames.back();
+            show(menu);
+            if (c.broken == BREAK_ZOOM) {
+                // No view_cache_drop: the cache has to notice by itself.
+                sdl_set_pixel_scale(changed ? 3 - c.scale : c.scale);
+                display_load_titles();
+                text_font_unload();
+            }
+        };
+        // The opening is only shown, no tick is played in it.
+        while (game_frame < PLAY_FROM) {
+            game_tick_frame_glide(game_frame % 2 == 0);
+            frame();
+            game_tick_frame_done();
+        }
         for (int t = 0; t < TICKS; t++) {
+            if (c.broken >= BREAK_MENU && breaks_before(t))
+                interrupt();
             tick_input in = {};
             in.players[0].dir = (uint8_t)held(t, c.narrow);
             if (score_grows(t))
@@ -288,20 +373,18 @@
 // The first pixel where two pictures differ, as "x, y".
 std::string first_difference(const picture &a, const picture &b)
 {
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        if (a[i] != b[i])
-            return std::to_string(i % W) + ", " + std::to_string(i / W);
+    if (a.w != b.w || a.h != b.h)
+        return "its size";
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        if (a.pixels[i] != b.pixels[i])
+            return std::to_string(i % a.w) + ", " + std::to_string(i / a.w);
     return "none";
 }
 
-}  // namespace
-
-TEST_P(ViewCache, FramesFromKeptPicturesEqualFramesFromScratch)
-{
-    const run_case c = GetParam();
-    seen from_scratch, kept;
-    std::vector<picture> scratch = run(c, false, &from_scratch);
-    std::vector<picture> cached = run(c, true, &kept);
+// Every frame of one run equals that of the other; the first three that do
+// not are named.
+void expect_same_frames(const std::vector<picture> &scratch, const std::vector<picture> &cached)
+{
     ASSERT_EQ(scratch.size(), cached.size());
     int wrong = 0;
     for (size_t i = 0; i < scratch.size(); i++) {
@@ -309,6 +392,17 @@
             ADD_FAILURE() << "frame " << i << " differs first at " << first_difference(scratch[i], cached[i]);
     }
     EXPECT_EQ(wrong, 0) << "of " << scratch.size() << " frames";
+}
+
+}  // namespace
+
+TEST_P(ViewCache, FramesFromKeptPicturesEqualFramesFromScratch)
+{
+    const run_case c = GetParam();
+    seen from_scratch, kept;
+    std::vector<picture> scratch = run(c, false, &from_scratch);
+    std::vector<picture> cached = run(c, true, &kept);
+    expect_same_frames(scratch, cached);
     // The fixture did what it is there for.
     if (!c.narrow) {
         EXPECT_GT(kept.blasts, 0);
@@ -341,3 +435,50 @@
                                          run_case{2, true, 1}, run_case{1, false, 2}, run_case{2, true, 2},
                                          run_case{1, false, 1, true}, run_case{2, true, 1, true},
                                          run_case{1, true, 2, true}));
+
+namespace {
+
+// Runs with something between their frames of play.
+class ViewCacheInterrupted : public ViewCache {
+protected:
+    void TearDown() override
+    {
+        render_open_display(W, H);
+        ViewCache::TearDown();
+    }
+};
+
+}  // namespace
+
+TEST_P(ViewCacheInterrupted, NothingStaleIsShown)
+{
+    const run_case c = GetParam();
+    seen from_scratch, kept;
+    const std::vector<picture> scratch = run(c, false, &from_scratch);
+    const std::vector<picture> cached = run(c, true, &kept);
+    expect_same_frames(scratch, cached);
+    EXPECT_EQ(kept.window_wrong, 0) << "of " << cached.size() << " frames";
+    // Between the interruptions frames are still pushed in part.
+    EXPECT_GT(kept.partial, 4);
+    // The interruption took place.
+    if (c.broken == BREAK_OPENING) {
+        EXPECT_GT(kept.curtain_frames, 0);
+        EXPECT_LT(kept.curtain_frames, (int)cached.size());
+    }
+    if (c.broken == BREAK_MENU || c.broken == BREAK_ZOOM) {
+        EXPECT_EQ(kept.menus, BREAKS);
+    }
+    EXPECT_EQ(kept.tile_changes, c.broken == BREAK_ZOOM ? BREAKS : 0);
+    EXPECT_EQ(kept.size_changes, c.broken == BREAK_WINDOW ? BREAKS : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, ViewCacheInterrupted,
+                         testing::Values(run_case{1, false, 1, false, BREAK_OPENING},
+                                         run_case{2, false, 1, false, BREAK_OPENING},
+                                         run_case{1, false, 2, false, BREAK_OPENING},
+                                         run_case{2, false, 1, false, BREAK_MENU},
+                                         run_case{1, true, 2, false, BREAK_MENU},
+                                         run_case{1, false, 1, false, BREAK_ZOOM},
+                                         run_case{2, true, 2, false, BREAK_ZOOM},
+                                         run_case{1, false, 1, false, BREAK_WINDOW},
+                                         run_case{2, false, 2, false, BREAK_WINDOW}));
